The Replace All benchmark results carry 20MB in their names even when QM_BENCH_MB selects another size, so saved figures can mislead. Each result should state the actual document size, the replacements per run, the throughput, and which case was measured. The benchmark names should stay unchanged.

Both benchmarks check the number of replacements against s.words, and on success they add nothing of their own to the result. The reader gets the benchmark name and the library's timings. The name ControlSearchReplaceLoop_20MB is fixed, while the size of s.text depends on QM_BENCH_MB. A time from a quick run on a small document therefore looks like a very fast 20 MB run. The dialog benchmark also distinguishes its two cases only by a numeric argument, which the reader has to look up.

I keep the names, because scripts or filters probably select benchmarks by them, and report the facts beside the timings instead. One helper, reportWork, serves both benchmarks, so the control's loop and the dialog always report the same quantities in the same units. It takes the size from s.text.size() rather than from the environment variable, because the text is what is actually processed. The library's own SetBytesProcessed and SetItemsProcessed give the rates, so no separate clock is needed. These rates are probably computed from the CPU time, which is the library's default.

Suppose s.text holds 2,097,152 bytes and s.words is 30,000. At present the control's result still says 20MB and mentions neither value. With the helper, document_MB is 2 and replacements is 30,000. After four iterations, the totals behind the rates are 8,388,608 bytes and 120,000 replacements. The dialog's result is labelled "both panes" when shown is true and "hidden" when it is false, and the control's is labelled "control alone".

The helper has to run after the measuring loop, for two reasons: state.iterations() then covers the whole run, and the reporting adds nothing to the measured time. The count checks stay as they are, so a wrong count is still marked as an error. A useful check is a run at a small size, confirming that document_MB follows the text and that all three results carry their labels.

@@ -109,6 +109,20 @@
     return s;
 }
 
+// What a result says of its work, beside the times: the document's actual size (the benchmarks'
+// names say 20 MB whatever QM_BENCH_MB sets), the replacements of one run, the rates of both, and
+// the case measured. Call it after the measuring loop.
+void reportWork(benchmark::State& state, const Setup& s, const std::string& measured)
+{
+    const int64_t bytes = static_cast<int64_t>(s.text.size());
+    const int64_t replacements = static_cast<int64_t>(s.words);
+    state.counters["document_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["replacements"] = static_cast<double>(replacements);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * replacements);
+    state.SetLabel(measured);
+}
+
 // ---- the control's own loop ----
 
 void ControlSearchReplaceLoop_20MB(benchmark::State& state)
@@ -140,6 +154,7 @@
         c.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
         if (count != s.words) state.SkipWithError("wrong count");
     }
+    reportWork(state, s, "control alone");
 }
 
 // ---- the window's Replace All ----
@@ -169,6 +184,7 @@
             state.SkipWithError("wrong count");
         state.ResumeTiming();
     }
+    reportWork(state, s, shown ? "both panes" : "hidden");
 }
 
 }  // namespace
